Several schedule tests read a channel at one or two moments only, so a mistake at another hour goes unnoticed. Please extend them across the day:

- The children's channel should be checked through its off-air block, at reopening, and while it is open.
- The two-hour offset of the west channel should hold hour by hour, including past midnight.
- A schedule should come out the same whatever times were set earlier on that service.
- Numbers without a schedule should also be refused at a set time.
- The comparison between two instances should fail if neither returns a programme.

The schedule is meant to depend only on the channel and the time given, and the comment at the top of the tests says so. The checks I want to strengthen sample that rule at very few points. The two-instance comparison reads 19:00, the west check reads 14:00, and the check before closing reads one second before 20:00. A service that is right at those moments and wrong elsewhere passes all of them.

The comparison between two instances has a second weakness. It only asks whether two JSON values are equal. If the service refused `ONE0001` with the same JSON error body both times, the two bodies would be equal and the test would pass without having seen a schedule. I therefore keep the first result, assert that it contains `now`, and then compare the other instance with it. The time stays `midnight + 19 * hour`, which is 1790103600, so for a proper schedule the outcome is the same as today.

Two fresh instances also say little about state inside one instance. A service that carried something over from an earlier clock setting could still give two equal first answers. The new case reads `TWO0001` every three hours from 00:00 to 21:00 on one service and keeps the eight results. It then sets the same times in reverse order and expects each stored result again. Going backwards matters, because a schedule that only ever moves forward would show its fault there. The results go into a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

For the children's channel, the present lines establish that the block ends 30 hours after midnight, that an `ONAIR` programme follows, and that the block is listed as next one second before 20:00. They do not read the first second of the block, any moment after the date changes, or the moment of reopening. Those are the places where an inclusive bound or a calculation per calendar day would go wrong. I compare the whole answer at 20:00, at 00:00 and at one second before 06:00 with `night`, because both the current block and the programme after it should be constant throughout.

The end of the block shows the difference well. Suppose the service treated the end as inclusive, so that at 1790143200, which is `midnight + 30 * hour`, it still answered with the off-air block. The present lines never set that time, so they pass. With the new lines, `now` at that time has to equal `night["next"]`, and an `OFFAIR` entry there fails the check. One second earlier, at 1790143199, the answer still has to equal `night`, so an end that comes too early is caught as well.

The open hours get their own test instead of more lines in the closed one, because a failure should say by its name which half of the day is wrong. It steps from 06:00 to 19:00 by the hour and expects `ONAIR`. It also expects the current programme to start no earlier than 06:00 and to end no later than 20:00. Those bounds follow from the off-air block: a programme reaching past 20:00 would overlap it. I do not check particular titles or lengths, since nothing in these checks fixes them.

The west check compares subtitle and start at a single pair of times, with the west channel read at 14:00. Both readings fall on the same date, so a service that applied the offset within one calendar day would pass. The new test goes through all 24 hours for the east channel and reads the west channel two hours later. For the last step the east channel is read at 1790118000, which is 23:00, and the west channel at 1790125200, which is 01:00 on the next date. An offset that wraps within the day gives the wrong start there and fails, while the present check never gets that far.

In that test I compare both `now` and `next`, and the end as well as the start. A programme that is merely moved must have both ends moved by `2 * hour`. I leave the existing 12:00 and 14:00 check as it is, because it is a short statement of the rule, and put the full pass in a separate test. The values there are not `const`, so that a programme without `displaySubtitle` on both channels compares as null with null instead of reading a missing key from a constant object. Some programmes may probably lack a subtitle, and the start and end checks still apply to those.

The refusal of a number without a schedule is currently checked without setting the clock first. I keep those two requests and repeat them at 12:00 and 23:00. A set time should not make a schedule appear for `HL0101` or `none`, and the check costs only a short loop.

A parameterised test over all channels and hours would be an alternative, but the rules differ: one channel closes and another is a shifted copy. Such a test would need conditions for each channel and would be harder to read when it fails. Plain loops with the time printed on failure fit the existing style better. A `day` constant beside `hour` keeps the loop bounds readable.

All of these expectations are general forms of what the tests already claim, so I expect the service to meet them as it stands. The additional cost is a number of small local requests, two for each schedule that is read. The opening comment also has to mention repeatability after other times and the opening hours, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 /*
  * Tests the now/next schedule of live channels, each read made at a fixed time by setting the
  * service clock through PUT /_control/clock first. schedule combines both steps, so every result
- * depends only on the channel and the time given. The tests cover repeatability across instances,
- * the continuity of a whole day, the off-air block of the children's channel, the regional offset,
- * unknown channels and the clock control itself.
+ * depends only on the channel and the time given. The tests cover repeatability across instances
+ * and after other times, the continuity of a whole day, the opening hours and the off-air block of
+ * the children's channel, the regional offset, unknown channels and the clock control itself.
  */
 #include "Client.h"
+
+#include <vector>
 
 namespace VanticRestKit::test {
 
@@ -15,6 +17,7 @@
 
 constexpr long midnight = 1'790'035'200;  // 2026-09-22 00:00 UTC
 constexpr long hour = 3'600;
+constexpr long day = 24 * hour;
 
 void setClock(const SampleService& service, long now) {
     // A null result from control means the request was refused, as RejectsAnInvalidTime relies on;
@@ -30,8 +33,24 @@
 TEST(SampleSchedule, IsTheSameAtTheSameTime) {
     // Two separate instances give the same schedule for the same time.
     const SampleService one, other;
-    EXPECT_EQ(schedule(one, "ONE0001", midnight + 19 * hour),
-              schedule(other, "ONE0001", midnight + 19 * hour));
+    const auto evening = schedule(one, "ONE0001", midnight + 19 * hour);
+    // Two equal refusals would compare equal as well, so there has to be a programme.
+    ASSERT_TRUE(evening.contains("now")) << evening;
+    EXPECT_EQ(schedule(other, "ONE0001", midnight + 19 * hour), evening);
+}
+
+TEST(SampleSchedule, DoesNotDependOnTheTimesSetBefore) {
+    const SampleService service;
+    std::vector<json> forwards;
+    for (long now = midnight; now < midnight + day; now += 3 * hour) {
+        forwards.push_back(schedule(service, "TWO0001", now));
+        ASSERT_TRUE(forwards.back().contains("now")) << forwards.back();
+    }
+    // The same times in reverse order give the same schedules.
+    for (long now = midnight + 21 * hour; now >= midnight; now -= 3 * hour) {
+        EXPECT_EQ(schedule(service, "TWO0001", now), forwards.back()) << now;
+        forwards.pop_back();
+    }
 }
 
 TEST(SampleSchedule, TheNextProgrammeBecomesTheCurrentOneAllDay) {
@@ -66,6 +85,24 @@
     EXPECT_EQ(night["next"]["eventType"], "ONAIR");
     // One second before 20:00 the off-air block is listed as next.
     EXPECT_EQ(schedule(service, "KIDS0001", midnight + 20 * hour - 1)["next"], night["now"]);
+    // From its first to its last second the answer is the same, also after the date changes.
+    for (const long now : {20 * hour, day, 30 * hour - 1}) {
+        EXPECT_EQ(schedule(service, "KIDS0001", midnight + now), night) << now;
+    }
+    // At 06:00 the programme listed as next begins.
+    EXPECT_EQ(night["next"]["start"], night["now"]["end"]);
+    EXPECT_EQ(schedule(service, "KIDS0001", midnight + 30 * hour)["now"], night["next"]);
+}
+
+TEST(SampleSchedule, TheChildrensChannelIsOpenFromSixToEight) {
+    const SampleService service;
+    for (long now = midnight + 6 * hour; now < midnight + 20 * hour; now += hour) {
+        const auto programme = schedule(service, "KIDS0001", now)["now"];
+        EXPECT_EQ(programme["eventType"], "ONAIR") << now;
+        // No programme reaches into the off-air block on either side.
+        EXPECT_GE(programme["start"].get<long>(), midnight + 6 * hour) << now;
+        EXPECT_LE(programme["end"].get<long>(), midnight + 20 * hour) << now;
+    }
 }
 
 TEST(SampleSchedule, TheWestIsTwoHoursLater) {
@@ -78,11 +115,33 @@
     EXPECT_EQ(west["start"], east["start"].get<long>() + 2 * hour);
 }
 
+TEST(SampleSchedule, TheWestIsTwoHoursLaterAllDay) {
+    const SampleService service;
+    // In the last two steps the west channel is read on the next date already.
+    for (long now = midnight; now < midnight + day; now += hour) {
+        auto east = schedule(service, "LIVE0001", now);
+        auto west = schedule(service, "LIVE0001WA", now + 2 * hour);
+        for (const char* position : {"now", "next"}) {
+            auto& early = east[position];
+            auto& late = west[position];
+            EXPECT_EQ(late["displaySubtitle"], early["displaySubtitle"]) << now;
+            EXPECT_EQ(late["start"].get<long>(), early["start"].get<long>() + 2 * hour) << now;
+            EXPECT_EQ(late["end"].get<long>(), early["end"].get<long>() + 2 * hour) << now;
+        }
+    }
+}
+
 TEST(SampleSchedule, ExistsOnlyForLiveChannels) {
     const SampleService service;
     // A video house number and an unknown number have no schedule.
     EXPECT_EQ(clientOf(service).Get("/v2/nownext/HL0101")->status, 404);
     EXPECT_EQ(clientOf(service).Get("/v2/nownext/none")->status, 404);
+    // Setting the clock does not give them one, neither by day nor at night.
+    for (const long now : {12 * hour, 23 * hour}) {
+        setClock(service, midnight + now);
+        EXPECT_EQ(clientOf(service).Get("/v2/nownext/HL0101")->status, 404) << now;
+        EXPECT_EQ(clientOf(service).Get("/v2/nownext/none")->status, 404) << now;
+    }
 }
 
 TEST(SampleClock, StopsAtTheSetTimeAndRunsAgainAfterAReset) {
